Building a TNetlistLines takes far more memory than the mapping it produces. Almost every device name in a deck occurs once, yet each distinct first word gets a list of its own. The deck and the netlist are also each split into a complete list of lines before any matching starts, including deck lines beyond the ones the user wrote. On a large deck this temporary storage dwarfs the result. Make the working storage small and proportional to the user's own lines, with every netlist line still placed at exactly the same deck line as today.

The TNetlistLines constructor does its work in two passes. The first splits the deck and records, under the lower-case first word of each line, the numbers of the lines that start with it. The second walks the netlist and, for each line, takes the next recorded deck line with the same first word that lies below the last match. If there is none, the netlist line keeps the last match. What comes out is one int per netlist line in deckLines_.

The matching rule is sound, but the storage behind it is heavy. The cards are kept in an unordered_map from std::string to std::deque<int>. First words in a deck are mostly device names, and a device name normally occurs once at top level, so nearly every deque holds a single int. A deque is a poor container for that. In libstdc++, for example, each one allocates a block table and a first block of 512 bytes, so a deck with a hundred thousand devices needs more than 50 MB to remember a hundred thousand line numbers.

The splitting adds to this. Lines returns a std::vector<std::string_view> for the whole text, which is 16 bytes per line on a 64-bit platform, plus whatever is copied as the vector grows. It does so for the deck and again for the netlist, although both loops need only one line at a time. The deck is also split to its very end, while the loop stops at the smaller of ownLines and deckLines.size(). Any lines that follow the user's own are therefore split and then ignored.

I want to keep the rule exactly and change only what holds the data. The observation that helps is that each deck line has one first word, so it belongs to at most one list. All the lists can then share one vector<int> indexed by deck line, where each entry gives the next line with the same word, or 0 for none. A word then needs only the first and the last line of its chain. A name that occurs once costs its map entry and one int in the shared table, with no allocation for a list.

Replacing the deque with a std::vector<int> per word would be a smaller change, and it would remove the worst of the waste. It would still make one heap allocation for every device name, and it would need a separate read position, because popping from the front of a vector is linear. The shared table avoids both, and the chain's first line doubles as the read position. I also considered sorting pairs of word and line, but that adds a sort and a search per netlist line without being any simpler.

The keys can stay lower-case std::string values. FirstWord already returns them, device names are usually short enough to be stored inside the string object, and the comparison keeps its present meaning. Using views of the deck as keys would call for a hash and an equality that ignore letter case, which is more code for a much smaller gain. I therefore leave FirstWord alone.

For the splitting, a function that takes one line off the front of a string_view is enough. TakeLine has to keep the present convention: a final newline adds no empty line, but an empty line in the middle counts. The text "a\nb\n" gives two lines and "a\n\nb" gives three, as now. This matters more than it looks, because one miscounted line would shift every later number. Both constructor parameters are string_views passed by value, so consuming them does not affect the caller.

The deck pass moves into the constructor of TCardLines, so a chain is complete before anyone reads it. The table starts with an unused entry for index 0, which makes its size equal to the number of the line about to be read. Reading goes on while that size is at most ownLines. With ownLines equal to 0 the first check is 1 <= 0, so nothing is read, and a deck shorter than ownLines ends when TakeLine answers false. Blank lines and continuation lines starting with "+" still take a number but join no chain, which matches the present condition.

The lookup can be simpler than the present one. Today a matched line is popped as well as every line at or above last. In NextAfter the matched line can stay at the front of its chain, because the caller assigns it to last and the next lookup of that word then skips it. This depends on last never falling between calls, which holds because NextAfter returns either 0 or a line greater than last. I want that condition written in a comment, since it is the one thing a later reader could break.

Take a deck of six own lines: "* Filter", "R1 in out 1k", "* Load", "C1 out 0 1n", "+ IC=0" and ".tran 1u 1m". The netlist has "* Filter", "R1 in out 1k", "* Load", "C1 out 0 1n IC=0", ".options reltol=1m" and ".tran 1u 1m". Today this builds four deques, the one for "*" holding 1 and 3, and the netlist lines get 1, 2, 3, 4, 4 and 6. With the chains, "*" has first line 1 and last line 3, entry 1 of the table holds 3, and all other entries are 0. The first netlist line finds 1. The third is looked up with last equal to 2, so line 1 is skipped and 3 is returned. The ".options" line has no chain, gets 0 and keeps 4. The result is again 1, 2, 3, 4, 4 and 6.

On the output side, deckLines_ can be reserved from the number of newlines in the netlist plus one, the extra entry covering a last line without a newline. The count must be taken before the loop, since the loop consumes netlist. This brings in std::count, which keeps <algorithm> in use, while <deque> is no longer needed. The map and the table are local to the constructor, so after construction the object holds only deckLines_, as it does today.

No result changes, so the existing test that reads DeckLine for lines 0 to 11 should hold as it stands. A further test would be most useful where the storage could go wrong: a word that occurs three times with an unrelated match between the occurrences, a repeated word whose earlier lines have already been passed, ownLines smaller than the deck, and a netlist without a final newline. I would compare positions there and not measure memory, because allocation sizes depend on the standard library.

@@ -1,6 +1,7 @@
 /*
  * Places messages in the user's deck in two ways. TDeckLines looks up a record's PrimaryId in the
  * netlist built from the deck. TNetlistLines maps each converted netlist line back to a deck line.
+ * It reads both texts line by line, so that a large deck costs little more than a table of its words.
  * PlaceListing uses that map to rewrite the simulator's listing, and PlacedLine prefixes a record
  * with "FILE:LINE: ".
  */
@@ -11,7 +12,6 @@
 #include "support/Text.h"
 
 #include <algorithm>
-#include <deque>
 #include <unordered_map>
 
 namespace corvane::tools {
@@ -38,38 +38,60 @@
     return LowerCase(line.substr(0, line.find_first_of(" \t\r")));
 }
 
-std::vector<std::string_view> Lines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        lines.push_back(text.substr(0, end));
-        // A trailing '\n' adds no empty line, so "a\nb\n" gives two lines, while "a\n\nb" gives
-        // three.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+// Takes the next line off the front of text; false when text is used up.
+bool TakeLine(std::string_view& text, std::string_view& line) {
+    if (text.empty()) return false;
+    const std::size_t end = text.find('\n');
+    line = text.substr(0, end);
+    // A trailing '\n' adds no empty line, so "a\nb\n" gives two lines, while "a\n\nb" gives three.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return true;
+}
+
+// The deck's own cards by first word. Most words are device names that occur once, so the lines of a word
+// are chained through one table for the whole deck instead of a list per word.
+class TCardLines {
+public:
+    TCardLines(std::string_view deck, std::size_t ownLines) {
+        std::string_view text;
+        while (next_.size() <= ownLines && TakeLine(deck, text)) {
+            const int line = static_cast<int>(next_.size());
+            next_.push_back(0);
+            const std::string word = FirstWord(text);
+            if (word.empty() || word.starts_with('+')) continue;
+            const auto [found, added] = words_.try_emplace(word, TChain{line, line});
+            if (added) continue;
+            next_[static_cast<std::size_t>(found->second.Last)] = line;
+            found->second.Last = line;
+        }
     }
-    return lines;
-}
+    // The first line of word after last, 0 for none. last must never fall from one call to the next: the
+    // lines up to it are dropped from the chain.
+    int NextAfter(const std::string& word, int last) {
+        const auto found = words_.find(word);
+        if (found == words_.end()) return 0;
+        int& first = found->second.First;
+        while (first != 0 && first <= last) first = next_[static_cast<std::size_t>(first)];
+        return first;
+    }
+
+private:
+    struct TChain {
+        int First; // 0 once every line is dropped
+        int Last;
+    };
+    std::unordered_map<std::string, TChain> words_;
+    std::vector<int> next_ = {0}; // by deck line from 1: the next line of the same word, 0 for none
+};
 
 } // namespace
 
 TNetlistLines::TNetlistLines(std::string_view deck, std::size_t ownLines, std::string_view netlist) {
-    // The deck's cards by first word, each list in line order.
-    std::unordered_map<std::string, std::deque<int>> cards;
-    const std::vector<std::string_view> deckLines = Lines(deck);
-    for (std::size_t n = 0; n < std::min(ownLines, deckLines.size()); ++n)
-        if (const std::string word = FirstWord(deckLines[n]); !word.empty() && !word.starts_with('+'))
-            cards[word].push_back(static_cast<int>(n + 1));
+    TCardLines cards(deck, ownLines);
+    deckLines_.reserve(static_cast<std::size_t>(std::count(netlist.begin(), netlist.end(), '\n')) + 1);
     int last = 0;
-    for (const std::string_view line : Lines(netlist)) {
-        const auto found = cards.find(FirstWord(line));
-        if (found != cards.end()) {
-            std::deque<int>& later = found->second;
-            while (!later.empty() && later.front() <= last) later.pop_front();
-            if (!later.empty()) {
-                last = later.front();
-                later.pop_front();
-            }
-        }
+    for (std::string_view line; TakeLine(netlist, line);) {
+        if (const int card = cards.NextAfter(FirstWord(line), last); card != 0) last = card;
         // Netlist lines before the first matched card get 0.
         deckLines_.push_back(last);
     }
